The text view tests can only press Return and keys that carry text, so nothing checks what the `shouldChangeText` hook is told when a user deletes text or types over a selection. Those edits replace a range, and a screen that limits length or protects part of its text depends on the range being right. Please cover Backspace on a character, on a line break and on a selection, and typing over a selection. Check the offered range, replacement and earlier text, that a refusal leaves the text alone, and that Backspace at the very start offers nothing.

`TextView` promises to offer each edit the user makes to `shouldChangeText` as a range and the text that replaces it, while `text` still reads as it was. A range has two numbers, and the second matters only when an edit takes something out. Typing at a caret always gives a length of 0, so a view that reported a wrong length for deletions would still satisfy a check built on such typing.

The cause is the helper that stands in for the keyboard. `typeMultiline` turns `'\n'` into `Qt::Key_Return` and gives any other character key code 0, leaving the event's text as the only way to recognise it. If I pass `"\b"` today, the text edit gets a key press with code 0 and the control character as text. It cannot recognise that as the Backspace key, and it probably ignores it as unprintable input.

So the first step is to let the helper send a real `Qt::Key_Backspace` for `"\b"`. The event's text stays `"\b"`, which is what a real Backspace press carries, so only the key code needs a new case. Newlines keep `Key_Return` with `"\r"`, and the remaining characters keep code 0. The helper's comment says that any character except a newline has code 0, so it has to mention Backspace as well.

I could write a separate function that presses an arbitrary key, but the helper already gives one control character a key of its own, and a second one fits the same pattern. A test can then write a deletion as a string, just as it writes a line break. Calling `deletePreviousChar` on a text cursor would be shorter still, but it would skip the key handling that a user's deletion passes through.

Typing over a selection needs a way to select. A small function sets the cursor to a start position and extends it by a length with `QTextCursor::KeepAnchor`. With a length of 0 it merely places the caret, so the same function serves the plain Backspace cases. I include `QTextCursor` directly, because the new function declares a variable of that type.

The first test's hook records each offer as a string of start, length, replacement and previous text. The new test wants exactly the same record, so I move that formatting into a function and call it from each hook. The format stays the same, so the strings the first test expects keep their meaning, and a failure in any of these tests reads the same way.

The accepted cases start from `"ab\ncd"`. Backspace with the caret at 5 should be offered as `4,1,,ab\ncd` and leave `"ab\nc"`. The empty field between the commas is the empty replacement. Backspace at 3 then takes out the line break, so the offer is `2,1,,ab\nc` and the text becomes `"abc"`. That case deserves its own step because `QTextEdit` keeps lines as separate blocks, and joining two blocks is a different operation from removing a letter.

Next, one character is selected at 1 and `x` is typed. The offer should be `1,1,x,abc`, a single edit that replaces one character, and not a deletion followed by an insertion. Inserting text over a selection in a `QTextCursor` is grouped into one edit block, so one offer and one change are what I expect. Finally, Backspace on the first two characters of `"axc"` should give `0,2,,axc` and leave `"c"`. The four edits together call `didChange` four times.

The boundary case comes before those four. With the caret at 0 there is nothing to delete, so Backspace changes nothing and the hook should have no offer to judge. I check that the list is still empty at that point, because an offer with an empty range and an empty replacement would be noise for any screen that counts or filters edits.

Refusals get their own steps because undoing a deletion has to bring text back, whereas undoing an insertion only takes text out. From `"abc"`, a refused Backspace at the end is offered as `2,1,,abc`, and a refused `x` over the first two characters as `0,2,x,abc`. After each one the text must read `"abc"`, and the count of changes must stay 0. The same hook then starts to accept, and Backspace on the middle character should be offered as `1,1,,abc` and leave `"ac"`. This shows that the earlier refusals have not disturbed the text that the next offer is compared with.

I leave the caret's position after a refused deletion unchecked. The header says that a false answer undoes the edit, but it does not say whether the caret belongs before or after the restored character. Each of the refusal steps therefore sets its own caret or selection first. The offered strings use distinct letters for a similar reason: in a text such as `"aa"`, removing either letter gives the same result, and the expected start would depend on how the range is worked out.

The first test also gains a short ending. Its text there is `"-abc"` with the caret just after the dash, since the dash was typed at the start. One Backspace should restore `"abc"` and be offered as `0,1,,-abc`. This ties a deletion to text that was itself typed after a refused newline, a sequence that the new test does not contain. The whole change rests on the documented contract of the hook, so the text view should need no change, and a failure would point to a range or an undo that breaks what the header promises.

@@ -1,4 +1,5 @@
-// The multi-line text input: vetoed edits, editing hooks, keyboard notifications, fitting.
+// The multi-line text input: vetoed edits, deletions and replacements, editing hooks, keyboard
+// notifications, fitting.
 #include "platform/ui/TextView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
@@ -8,21 +9,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
 // Sends one key press per character straight to `target`, without releases. A newline goes as
-// Key_Return with the text "\r"; any other character has key code 0, so the receiver can tell it
-// only by the event's text. sendEvent returns after delivery, so each key is handled before the
-// next one is sent.
+// Key_Return with the text "\r" and a "\b" as Key_Backspace; any other character has key code 0,
+// so the receiver can tell it only by the event's text. sendEvent returns after delivery, so each
+// key is handled before the next one is sent.
 void typeMultiline(QWidget* target, const QString& text) {
     for (const QChar character : text) {
-        const int key = character == '\n' ? Qt::Key_Return : 0;
+        const int key = character == '\n'   ? Qt::Key_Return
+                        : character == '\b' ? Qt::Key_Backspace
+                                            : 0;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                         character == '\n' ? QString("\r") : QString(character));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// Selects `length` characters from `start`; a length of 0 only places the caret there.
+void selectRange(QTextEdit* edit, int start, int length) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// An offer to `shouldChangeText` as "start,length,replacement,text before the edit".
+QString describeOffer(int start, int length, const QString& replacement, const QString& before) {
+    return QString("%1,%2,%3,%4").arg(start).arg(length).arg(replacement, before);
 }
 } // namespace
 
@@ -34,8 +51,7 @@
     std::vector<QString> offered;
     view->shouldChangeText = [&](int start, int length, const QString& replacement) {
         // The hook reads the text the edit would change, as it was.
-        offered.push_back(
-            QString("%1,%2,%3,%4").arg(start).arg(length).arg(replacement, view->text()));
+        offered.push_back(describeOffer(start, length, replacement, view->text()));
         return replacement != "\n";
     };
     int changes = 0;
@@ -59,6 +75,57 @@
     // Had undoing the newline moved the caret to the end, this would give "abc-".
     typeMultiline(view->textEdit(), "-");
     EXPECT_EQ(view->text(), "-abc");
+
+    // Taking the dash back is offered as an empty replacement of it.
+    typeMultiline(view->textEdit(), "\b");
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(offered.back(), "0,1,,-abc");
+}
+
+TEST(TextViewTest, DeletionsAndReplacementsAreOfferedWithTheirRange) {
+    ui::Window window;
+    auto* view = new ui::TextView(QRectF(10, 10, 300, 120));
+    window.addSubview(view);
+    window.makeKeyAndVisible();
+    view->setText("ab\ncd");
+    std::vector<QString> offered;
+    bool accepting = true;
+    view->shouldChangeText = [&](int start, int length, const QString& replacement) {
+        offered.push_back(describeOffer(start, length, replacement, view->text()));
+        return accepting;
+    };
+    int changes = 0;
+    view->didChange = [&] { ++changes; };
+    const auto typeOver = [&](int start, int length, const QString& text) {
+        selectRange(view->textEdit(), start, length);
+        typeMultiline(view->textEdit(), text);
+    };
+
+    typeOver(0, 0, "\b"); // nothing stands before the caret, so there is no edit to offer
+    EXPECT_TRUE(offered.empty());
+    typeOver(5, 0, "\b");
+    typeOver(3, 0, "\b"); // joins the two lines
+    typeOver(1, 1, "x");  // one edit, not a deletion and an insertion
+    typeOver(0, 2, "\b");
+    EXPECT_EQ(view->text(), "c");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(offered, (std::vector<QString>{"4,1,,ab\ncd", "2,1,,ab\nc", "1,1,x,abc", "0,2,,axc"}));
+
+    // Refused ones bring back what they took out, and the next offer is made over that text.
+    view->setText("abc");
+    offered.clear();
+    changes = 0;
+    accepting = false;
+    typeOver(3, 0, "\b");
+    EXPECT_EQ(view->text(), "abc");
+    typeOver(0, 2, "x");
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    accepting = true;
+    typeOver(1, 1, "\b");
+    EXPECT_EQ(view->text(), "ac");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(offered, (std::vector<QString>{"2,1,,abc", "0,2,x,abc", "1,1,,abc"}));
 }
 
 TEST(TextViewTest, FocusOfAnEditableViewRaisesTheKeyboardAndCallsTheHooks) {
